The generated users of the administration console always carry the display name that follows from their index. A screen test therefore cannot give a particular user a very long name, a right-to-left name or an empty one, nor take the name away from a user who has one. Let a test choose the display name of single users, or remove it, through a "displayNames" object in the admin area, keyed by user id. The choice should show in the user list, the overview's recent users and workspace member rows. Without entries, the answers stay as they are.

Today `user()` takes only an index, and it sets `display_name` only when `userName(index)` returns a value. The name is thus settled by the index alone. A test can pick which indices exist by changing the counts, but it has no say in what the user at a given index is called. The user list, the overview and the member rows all take their users from this function, so the limitation reaches all three.

That matters because a display name is free text that a console has to lay out. Elision, right-to-left text and the fallback for a missing name are worth testing on a chosen row. With generated names, a test can only look for an index that happens to suit it, and no index helps if the word lists hold nothing of the wanted kind.

The admin area is the natural place for the choice. `area()` is already declared in the header, returns a reference into the state, and fills in each missing key with a default. If I add a "displayNames" key there, a test can write to it with no new declaration. A setter in the style of `setUserCount` would read a little better at the call site, but it would need a header change, and one more key in an object that tests can already reach does the job.

I considered letting an entry replace any field of a user. That is more general, but it raises questions that a name does not. The `id` is what a member row reports as `user_id`, and an email may well be repeated in other answers, so replacing either could make two answers disagree. A display name carries no such link: `user()` puts it in the row, and the member rows copy it from there. I therefore limit the option to names.

The lookup goes in a small `displayName` helper that takes the index and the chosen names. If the object has no entry for the user's id, the helper returns `userName(index)` as before. If the entry is a string, that string is the name. If it is null, the helper returns nothing and `user()` leaves out `display_name`, which is how it already treats a user without a generated name. The test for an undefined value has to come first, because a missing entry and a null entry mean different things here.

Two kinds of value need a decision. An empty string is still a string, so the row carries `display_name` with an empty value instead of losing the key. A client may handle those two cases differently, so a test should be able to produce both. A number or an object is not a name, and I treat it like null, because turning it into text would only hide a mistake in the test.

Take the user at index 4, whose id is usr_5. At present the row gets whatever `userName(4)` returns. With an entry that maps "usr_5" to "Zo", the row has `display_name` "Zo", while its `workspace_count` of 0 and its `created_at`, 124 minutes after the epoch, do not change. With "usr_5" mapped to null, the row has no `display_name`. For the overview, take 40 users, a count the tests already use: the recent rows run from index 39 down to 35, so an entry for usr_40 appears in the first of them, and one for usr_5 does not appear there.

The member rows need no logic of their own. They copy `display_name` from the user object if it contains one, so passing the names to `user()` covers both a replaced name and a removed one. The first member of the workspace at index 2, with 20000 users, is the user at index 26, so an entry for usr_27 reaches that row. An entry for an id that no answer mentions does nothing, and I see no reason to reject it.

The list can hold 20000 users, so I read the names once before each loop and pass them by reference, instead of going through `area()` for every row. What remains is one id string and one lookup per user, which is small beside building the row's JSON object. The comment that opens the file also has to change: it calls each user a pure function of its index and lists what is stored, and neither statement will hold once names can be chosen.

A test should set a long string, an empty string and a null for three users, then check their rows in the list and check that a neighbouring row keeps its generated name. It should also check a chosen name in the overview and in the members of a workspace that holds that user. With no entries, the answers should match today's. The one difference a caller can notice then is that the object returned by `area()` has an extra, empty "displayNames" key.

@@ -1,7 +1,7 @@
 /*
- * Builds the administration console's answers on demand. Each user and workspace is a pure
- * function of its index, built from fixed word lists and arithmetic, so only the list sizes, the
- * administrator ids and the catalogue are stored. area() is the one way into that stored part: it
+ * Builds the administration console's answers on demand. Each user and workspace is generated from
+ * its index with fixed word lists and arithmetic, so only the list sizes, the administrator ids,
+ * the catalogue and any chosen display names are stored. area() is the one way into that part: it
  * fills missing defaults in DevState::extras["admin"] and returns a reference, so the setters and
  * deleteCatalogEntry write through it. The list, overview and detail builders read the counts
  * through area(), then call user() and workspace() for each index. workspaceDetail finds its index
@@ -82,16 +82,35 @@
            kLastNames.at((index / kFirstNames.size()) % kLastNames.size());
 }
 
+// The display names chosen for single users, keyed by user id. Ids are one-based, so "usr_5" is the
+// user at index 4. The list builders read this once and pass it to user() for every row.
+QJsonObject displayNames(DevState& state) {
+    return area(state).value("displayNames").toObject();
+}
+
+// A chosen name wins over the generated one. A string is used as it stands, even an empty one;
+// null, or any other value that is not a string, gives an account without a name.
+std::optional<QString> displayName(int index, const QJsonObject& names) {
+    const QJsonValue chosen = names.value(userId(index));
+    if (chosen.isUndefined()) {
+        return userName(index);
+    }
+    if (!chosen.isString()) {
+        return std::nullopt;
+    }
+    return chosen.toString();
+}
+
 // workspace_count is 2 for index 0, 1 for index 1 and otherwise the index modulo 4, so some users
-// report zero. created_at steps 31 minutes per index.
-QJsonObject user(int index) {
+// report zero. created_at steps 31 minutes per index. names holds the chosen display names.
+QJsonObject user(int index, const QJsonObject& names) {
     QJsonObject u{
         {"id", userId(index)},
         {"email", userEmail(index)},
         {"workspace_count", index < 2 ? 2 - index : index % 4},
         {"created_at", isoMinutesAfterEpoch(qint64(index) * 31)},
     };
-    if (const auto name = userName(index)) {
+    if (const auto name = displayName(index, names)) {
         u.insert("display_name", *name);
     }
     // Every third user (indices 0, 3, 6 and so on) has no updated_at; the others get one a day
@@ -228,6 +247,12 @@
     if (!a.contains("workspaceCount")) {
         a.insert("workspaceCount", kDefaultWorkspaceCount);
     }
+    if (!a.contains("displayNames")) {
+        // Empty by default, so every user keeps the generated name. A test adds entries such as
+        // {"usr_5": "A chosen name"} or {"usr_5": null}; an id that no answer mentions has no
+        // effect.
+        a.insert("displayNames", QJsonObject());
+    }
     if (!a.contains("catalog")) {
         a.insert("catalog", defaultCatalog());
     }
@@ -282,11 +307,12 @@
         memberships += memberCount(i);
         withAgent += i % 4 != 1 ? 1 : 0;
     }
+    const QJsonObject names = displayNames(state);
     QJsonArray recentUsers;
     // Takes the five highest indices, newest first. With 20000 users that is 19999 down to 19995;
     // with three users it is 2, 1 and 0, because the i >= 0 bound stops the loop.
     for (int i = users - 1; i >= 0 && i >= users - 5; --i) {
-        QJsonObject u = user(i);
+        QJsonObject u = user(i, names);
         // The overview's user rows drop these two keys; the workspace rows below drop only the
         // agent address.
         u.remove("workspace_count");
@@ -320,8 +346,9 @@
 QByteArray usersBody(DevState& state) {
     QJsonArray list;
     const int count = userCount(state);
+    const QJsonObject names = displayNames(state);
     for (int i = 0; i < count; ++i) {
-        list.append(user(i));
+        list.append(user(i, names));
     }
     return compact(QJsonObject{{"users", list}});
 }
@@ -357,6 +384,7 @@
     // qMax keeps the modulus at least 1, so a zero user count picks index 0 instead of dividing by
     // zero.
     const int users = qMax(1, userCount(state));
+    const QJsonObject names = displayNames(state);
     QJsonArray members;
     // Workspace 0 takes users 0, 2 and 1 for k = 0, 1, 2, and workspace 1 takes users 1 then 0.
     // The others step by 17 from index times 13, so workspace 2 with 20000 users takes 26, 43, 60
@@ -364,7 +392,7 @@
     for (int k = 0; k < memberCount(index); ++k) {
         // The demo's workspaces hold the demo's users; the others draw members from the list.
         const int member = index < 2 ? (index == 0 ? k * 2 % 3 : 1 - k) : (index * 13 + k * 17) % users;
-        const QJsonObject u = user(member);
+        const QJsonObject u = user(member, names);
         // The first member is always the owner; members 1, 6, 11 and so on are admins, and the
         // rest are plain members.
         QJsonObject row{
